When saving an aggregate, composite or interference study fails, the message often leaves the user guessing. Only a results table failure or a failed final replacement says that the previous results were kept. Failures in preparing the files, or in writing the task file, report or summary, do not. The report and summary errors also name a path in the temporary run folder, which is gone by the time anyone looks.

Every error from saving should say that the previous results stand, and write failures should name files by their work directory paths. A problem during the final replacement must also no longer hide a summary problem.

`CommitCombinedStudy` builds four files under a `StudyCommit` and then replaces the study's files in one `Commit`. Until that point the files under their real names are untouched, so every early return means the same thing to the user: the run did not take effect and the old study is intact. The messages do not convey this evenly. The table failure and the failed `Commit` say "the previous results were kept", while `Begin`, the staging of the task file and `edit.Apply` return their error text bare, and the report and summary failures only say that a file cannot be written.

The second weakness is the path. The report and summary messages use `report.string()` and `summary.string()`, which are the staging paths that `Stage` returned. The destructor of `StudyCommit` removes the staging folder unless the commit went through, so on these returns the message names a file in a folder that disappears as the function exits. The texts from `edit.Apply` and `WriteCombinedTable` probably have the same flaw, because both functions are given staging paths.

The third weakness is at the end. If `Commit` returns a failure after the files are in place, `*note` receives only that text and the function returns, so `se`, the failure text from `BuildTaskSummary`, is dropped. The existing comment even admits it. The two problems are independent, and a user who is told only about the first has no reason to suspect that the summary is incomplete.

Take a work directory `/data/work`, task 6, a staging folder `/data/work/~run-6.4312.x1`, and a report write that fails with the reason "No space left on device". Today the error is the single line "Cannot write the report /data/work/~run-6.4312.x1/T0000006.TXT: No space left on device". With the new code the first line is "The report could not be written; the previous results were kept." and the second is "Cannot write the report /data/work/T0000006.TXT: No space left on device". The user learns the state of the study first, then the file and the cause.

For the note, suppose `Commit` has put the files in place but returns "record not updated", and `se` holds "Error in PrintTaskSummary". At present `*note` is "record not updated" alone. Afterwards it holds both texts on two lines. `JoinLines` returns the line alone when the text is blank, and the text alone when the line is blank, so one call covers all the combinations. A clean commit with a summary failure still gives exactly `se`, and a commit problem with a good summary still gives exactly the commit's text.

I want the "previous results were kept" sentence to come from one small helper, `KeptMessage`, rather than be typed at each return. The present unevenness comes from each return composing its own text. On top of it, `NotWritten` names the file that could not be written, and `WriteStagedText` does the write that the report and the summary share. The table's first line and the first line for a failed `Commit` come out word for word as they are now, and the old "Cannot write the report" and "Cannot write the task summary" wording survives as the cause line.

For the paths I considered building the real name separately in the report and summary messages. That would fix only those two and leave whatever `edit.Apply` and `WriteCombinedTable` put in their texts. Replacing the staging folder's prefix in the cause handles all four writes in the same way. `StudyCommit` already exposes both `Folder()` and `WorkDir()`, so nothing outside this code has to change.

The replacement needs some care. Appending an empty component to each path gives a prefix that ends in a separator, so only whole folder names match. It also works for an empty work directory, where the result is a plain file name instead of a path that appears to start at the root. An empty staging prefix must return early, because searching for an empty string would always succeed and the loop would not end. After each replacement the search resumes behind the inserted text.

Not every cause should be rewritten. An error from `Begin` or from copying the task file may be about the staging folder itself, and rewriting it would blame the wrong place. An error from `Commit` may mention both the staged file and its destination, and turning one into the other would make the sentence meaningless. When `Commit` fails after its decision, the staging folder may also still matter for recovery. These causes therefore stay as written, and the first two only gain the line about the previous results.

The text in `se` is different. It comes from reading the staged task file, and it is shown once the files are in place, so a staging path there would be just as stale. I translate it as soon as `BuildTaskSummary` returns, while the commit object still describes the run. The summary text itself is left alone, and an empty one is still not written.

Both the aggregate and the interference run assign the returned string to `r.error` and stop when it is not empty. Success is still the empty string, and the function's signature stays the same, so these callers need no change. What they pass on is now usually two lines instead of one, which the table failure already produces today. Any test that compares one of the formerly bare errors for exact equality would have to be checked, though matching on a part of the text is more likely.

A test should make the report write fail and check that the error contains "the previous results were kept" and the work directory path of `T0000006.TXT`, and that "~run-" does not occur in it. A similar case for the task file would cover a cause composed elsewhere. For the note, the valuable case is a commit that fails after its decision together with a failing summary, expecting both texts in that order. An ordinary successful run should still leave the error and the note empty.

@@ -2,7 +2,8 @@
  * Runs and saves the studies made from other studies. RunCombinedStudy reads the task's type and
  * hands the run to the interference run or the aggregate run. CommitCombinedStudy stages the task
  * file, results table, report and summary under the task's StudyCommit, writes them, and puts them
- * in place with one Commit. TaskNumberSetting reads a numeric [TASK] key for those runs.
+ * in place with one Commit; the error of a save that fails before that says that the previous
+ * results were kept. TaskNumberSetting reads a numeric [TASK] key for those runs.
  */
 #include "engine/CombinedRun.h"
 
@@ -20,6 +21,41 @@
 namespace zw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure before the files are put in place: the study still has its old files, and the message
+// says so above the cause.
+std::string KeptMessage(const std::string& failure, const std::string& cause) {
+  return JoinLines(failure + "; the previous results were kept.", cause);
+}
+
+// The text with paths in the staging folder turned into those of the work directory. The staging
+// folder goes away with the run, so its paths would lead the user nowhere.
+std::string WithWorkDirPaths(std::string text, const tasks::StudyCommit& commit) {
+  // The empty last component ends each prefix in a separator (an empty directory stays empty).
+  const std::string staged = (commit.Folder() / "").string();
+  const std::string real = (commit.WorkDir() / "").string();
+  if (staged.empty()) return text;
+  for (std::size_t at = 0; (at = text.find(staged, at)) != std::string::npos; at += real.size())
+    text.replace(at, staged.size(), real);
+  return text;
+}
+
+// The message for a staged file that could not be written; `what` names the file.
+std::string NotWritten(const tasks::StudyCommit& commit, const std::string& what, const std::string& cause) {
+  return KeptMessage("The " + what + " could not be written", WithWorkDirPaths(cause, commit));
+}
+
+// Writes a staged text file of the study. "" or the message of the failure.
+std::string WriteStagedText(const tasks::StudyCommit& commit, const fs::path& staged, const std::string& what,
+                            const std::string& text) {
+  std::string why;
+  if (platform::WriteFileAtomic(staged, text, &why)) return {};
+  return NotWritten(commit, what, "Cannot write the " + what + " " + staged.string() + ": " + why);
+}
+
+}  // namespace
 
 bool IsCombinedStudyType(std::string_view taskType) {
   const std::string t = ToUpper(Trim(taskType));
@@ -44,11 +80,13 @@
 std::string CommitCombinedStudy(const fs::path& workDir, std::int32_t task, const fs::path& dataSumFile,
                                 const CombinedOutput& out, std::string* note) {
   tasks::StudyCommit commit;
-  if (auto e = commit.Begin(workDir, task); !e.empty()) return e;
+  // The causes of these two failures may be about the staging folder itself: their paths stay.
+  if (auto e = commit.Begin(workDir, task); !e.empty())
+    return KeptMessage("The study's new files could not be prepared", e);
   std::string err;
   // Only the task file's staging reports an error here.
   const fs::path taskFile = commit.Stage(tasks::TaskFileName('T', task, ".INI"), true, &err);
-  if (!err.empty()) return err;
+  if (!err.empty()) return KeptMessage("The task file could not be copied", err);
   const fs::path table = commit.Stage(tasks::TaskFileName('R', task, ".DBF"));
   const fs::path report = commit.Stage(tasks::TaskFileName('T', task, ".TXT"));
   const fs::path summary = commit.Stage(tasks::TaskFileName('S', task, ".TXT"));
@@ -67,32 +105,31 @@
       .Set(rdb, "MAXLAT", FormatGeneral(maxLat))
       .Set(rdb, "MINlon", FormatGeneral(minLon))
       .Set(rdb, "MAXlon", FormatGeneral(maxLon));
-  if (auto e = edit.Apply(taskFile); !e.empty()) return e;
+  if (auto e = edit.Apply(taskFile); !e.empty()) return NotWritten(commit, "task file", e);
   if (auto e = coverage::WriteCombinedTable(table, dataSumFile, out.code, out.sites, out.points); !e.empty())
-    return JoinLines("The results table could not be written; the previous results were kept.", e);
-  std::string why;
-  if (!platform::WriteFileAtomic(report, out.report, &why)) return "Cannot write the report " + report.string() + ": " + why;
+    return NotWritten(commit, "results table", e);
+  if (auto e = WriteStagedText(commit, report, "report", out.report); !e.empty()) return e;
   tasks::SummaryOptions so;
   so.workDir = workDir;
   so.dtouFile = out.dtouFile;
   std::string text;
   // Built from the staged task file after its edits, so the summary sees the new Results Data Base
   // keys; its failure text is passed on only as the note.
-  const std::string se = tasks::BuildTaskSummary(task, tasks::TaskFile(taskFile), &text, so);
-  if (!text.empty() && !platform::WriteFileAtomic(summary, text, &why))
-    return "Cannot write the task summary " + summary.string() + ": " + why;
+  const std::string se =
+      WithWorkDirPaths(tasks::BuildTaskSummary(task, tasks::TaskFile(taskFile), &text, so), commit);
+  if (!text.empty()) {
+    if (auto e = WriteStagedText(commit, summary, "task summary", text); !e.empty()) return e;
+  }
   tasks::StudyFlags flags;
   flags.locked = out.complete;
   flags.incomplete = !out.complete;
   // A failure before the files were put in place keeps the old ones and is an error; a failure
-  // after is only a note, and the summary's message is then not reported.
-  if (auto e = commit.Commit(flags); !e.empty()) {
-    if (!commit.Committed())
-      return JoinLines("The study's results could not be put in place; the previous results were kept.", e);
-    if (note) *note = e;
-    return {};
-  }
-  if (note) *note = se;
+  // after is only a note, with the summary's message below it when there is one. The commit's text
+  // keeps its paths: it may name both the staged file and the one it replaces.
+  const std::string ce = commit.Commit(flags);
+  if (!ce.empty() && !commit.Committed())
+    return KeptMessage("The study's results could not be put in place", ce);
+  if (note) *note = JoinLines(ce, se);
   return {};
 }
 
